A slip in the table of mark thresholds goes unnoticed today. A missing or misplaced value still compiles, and then the mark, the bump and the early stop contradict each other, so a test can end while a higher mark is still reachable. A scale that does not rise strictly from above zero, or that goes beyond the test maximum, should fail the build. Results for the present scale must stay the same.

With its present values `kMarkFrom` gives correct results, so this is a latent fault and not a wrong mark today. The weakness is that `EarlyStopThreshold` returns on the first `from` above the score, which is the next mark only if the table ascends. `GradeFromScore` counts the thresholds at or below the score, which works in any order. Nothing states or checks the ordering that one function needs and the other does not.

Two plausible slips show the effect. If 20 and 27 are swapped, `EarlyStopThreshold(14)` meets 27 first and returns 26, while `GradeFromScore` already rises from 3 to 4 at a score of 20. `ShouldStopEarly` compares the reserve with that threshold, so a pupil with score 14 and reserve 22 is stopped although mark 4 is still reachable. If the last value is left out, `std::array<int, 10>` fills the tenth place with 0. Then `GradeFromScore(0)` gives 1, and `EarlyStopThreshold(53)` falls through its loop and returns -1. Both tables compile without complaint.

I want the compiler to reject such a table, because the values are already `constexpr` and a run-time check would only fire in front of a pupil. A `constexpr` function walks the thresholds, requires each one to be greater than the one before, starting from 0, and requires the last one not to exceed `kTestMaximum`. A `static_assert` then rejects both slips above. Sorting the table or searching for the smallest larger threshold would hide a typing mistake instead of exposing it.

I also let `IsBumpScore` and `EarlyStopThreshold` work from `GradeFromScore`, so that the three functions share one reading of the table. A bump score is one where a single further point gives a higher grade, which is the header's definition in other words. For the early stop, the grade is also the index of the next mark's threshold, because the entry for mark 1 is at index 0. This index is right only for an ascending table, so the delegation does not replace the assertion: with 20 and 27 swapped it would still return 26 for a score of 14. The top grade needs a cap, since grade 10 would index past the last entry.

For the present table the results do not change. `EarlyStopThreshold(14)` returns 19 from the loop now, and afterwards it takes grade 3, reads 20 and returns 19 again. A score of 60 falls through the loop to 59 now, and afterwards grade 10 is capped to index 9, which also gives 59. `IsBumpScore(19)` stays true because the grade goes from 3 to 4, and `IsBumpScore(20)` stays false. The progression tests already check that the early-stop threshold is a bump score. A useful addition would pin the threshold at 0, 3, 4, 53, 59, 60 and 66, where the band changes or the cap applies. The assertion itself needs no test, because a bad table does not build.

@@ -12,9 +12,25 @@
 // Lowest score of each mark from 1 to 10.
 constexpr std::array<int, 10> kMarkFrom = {4, 7, 14, 20, 27, 34, 40, 47, 53, 60};
 
+// Whether each mark starts above the one before it, the first above 0 and the last within the
+// maximum. EarlyStopThreshold finds the next mark by this order; a value left out of the table
+// is a 0 at its end and breaks it.
+constexpr bool MarksAscendWithin(int maximum) {
+    int previous = 0;
+    for (int from : kMarkFrom) {
+        if (from <= previous) return false;
+        previous = from;
+    }
+    return previous <= maximum;
+}
+
+static_assert(MarksAscendWithin(kTestMaximum),
+              "kMarkFrom must ascend from above 0 to at most kTestMaximum");
+
 }  // namespace
 
 int GradeFromScore(int score) {
+    // The number of marks that start at or below the score.
     int grade = 0;
     for (int from : kMarkFrom) {
         if (score >= from) ++grade;
@@ -23,18 +39,16 @@
 }
 
 bool IsBumpScore(int score) {
-    for (int from : kMarkFrom) {
-        if (score == from - 1) return true;
-    }
-    return false;
+    // One more point would give a higher mark.
+    return GradeFromScore(score + 1) > GradeFromScore(score);
 }
 
 int EarlyStopThreshold(int score) {
     // The bump score of the band the score lies in: 0..3 -> 3, 4..6 -> 6, ..., 53 and more -> 59.
-    for (int from : kMarkFrom) {
-        if (score < from) return from - 1;
-    }
-    return kMarkFrom.back() - 1;
+    // Mark 1 is entry 0, so the grade is the index of the next mark; the top mark has no next.
+    const std::size_t last = kMarkFrom.size() - 1;
+    const std::size_t next = static_cast<std::size_t>(GradeFromScore(score));
+    return kMarkFrom[next < last ? next : last] - 1;
 }
 
 QString DateTimeText(const QDateTime& moment) {
